The boards document exists to put all the boards of a project into one PDF, but its tests never print a project with more than one board. A template that mixed up the order, or put a picture under the wrong title, would go unnoticed. The tests also say that a project without boards should send an empty list, yet nothing checks that such a list is accepted. Please cover a project with several boards of different types, with its titles, type labels, beats and pictures in list order, and a project with an empty board list. The template's behaviour should stay as it is.

The comment at the top of this test file lists what it pins down: the project's title, the beat colours, pictures from data: URLs, and the refusal of data without a board list. It says nothing about several boards in one document. That matters because `boards_template.hpp` describes the template as printing the boards of a project in one PDF, each starting a page under its title and type. The list is therefore the normal input, and its order carries meaning.

The second gap is in the comment of `RefusesDataWithoutABoardList`. It says a project without boards "would have to send an empty list instead", but that test only covers refusals. If the template started to treat an empty array like a missing one, the comment would be wrong and no check would notice. I want that sentence backed by a test of its own.

For several boards, checking that each text is somewhere in the page is too weak. `shows` answers whether one part occurs in the HTML, so it gives the same answer when two boards are swapped. I need a check on sequence, which means searching for each part after the end of the one before it. I add `shows_in_order` for that. It returns a `::testing::AssertionResult`, so a failure names the first part that is missing from its place instead of only printing false.

The helper stays in this file rather than next to `shows` in `template_text.hpp`, because this is the test that needs it. The search tolerates other text between the parts, so it does not tie the test to markup, headings or spacing. The alternative is to compare a whole block of HTML, but that would break with every harmless layout change and would force me to assume details that the header does not promise.

Sequence alone does not catch a duplicate, for example a picture printed again under the following board. I therefore add `times_shown`, which counts the occurrences of a part that do not overlap. With it the test can require exactly two images and exactly one placeholder line in the mixed document.

The mixed document has four boards. "Opening plan" is a whiteboard with a picture ending in `AAAA`, "Turning points" is a beat board with the beats "Storm" and "Rescue", "Crew flow" is a diagram with an empty `snapshotDataUrl`, and "Colours" is a moodboard with a picture ending in `BBBB`. The two pictures differ on purpose, since identical addresses could not show whether a picture landed under the wrong title. The moodboard has no label of its own, so its type should print as it stands, which is what the header says of other types.

Take a page in which "Turning points" comes before "Opening plan". Asking `shows` for each title would still give true for both. Under `shows_in_order`, the search finds "Opening plan" and `base64,AAAA`, then looks for "Turning points" only after that picture and fails, naming "Turning points". If the first picture were printed twice, the sequence could still pass, but `times_shown` would give 3 where the test expects 2.

I check titles with their contents, type labels, and card colours as three separate sequences. The header says that a board has a title and a type, but not which of the two is written first, and a card's colours may stand before or after its title in the markup. Merging these into one sequence would pin an arrangement nobody has promised. For the same reason I leave out the beat numbers: the header says the cards are numbered, but their exact text still has to be checked before a test relies on it.

For the empty list, the input is a project named "P" with `documents` set to `nlohmann::json::array()`. The explicit call makes it plain that the value is an array, where bare braces would be easy to misread. Today this input is only mentioned in the comment. The new test expects a document whose `title` is "P", with no image and no line about a missing picture, since there is no board that either could belong to. I do not ask for any particular text on the page itself, because how an empty project should look is not settled here. The refusal comment then states the rule directly and no longer says "would have to".

No production code has to change, and `render` can stay as it is because both new tests differ only in their data. The includes gain `<cstddef>`, `<initializer_list>` and `<string_view>` for the types the helpers use. The comment at the top also needs to mention the order of the boards and the empty list, so that it still describes what the file checks.

@@ -1,8 +1,12 @@
 // The boards document: the project's title on top, beat cards in their print colours, pictures
-// only from data: URLs, and a clear refusal of data without a board list.
+// only from data: URLs, several boards in the order of their list, an empty list, and a clear
+// refusal of data without a board list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "functions/pdf/templates/boards_template.hpp"
 #include "template_fonts.hpp"
@@ -17,6 +21,25 @@
 // Fixes the letter paper and leaves the fonts out, so the cases below differ only in their data.
 std::expected<Document, std::string> render(const nlohmann::json& data) {
   return boards_document({data, Paper{8.5, 11}, false, "letter", no_fonts});
+}
+
+// Whether the parts follow one another in the text, with anything between them; a failure names
+// the first part that is not in its place.
+::testing::AssertionResult shows_in_order(const std::string& text,
+                                          std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in its place: " << part;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int times_shown(const std::string& text, std::string_view part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 
 TEST(BoardsTemplate, PrintsTheProjectTitleAndEachBeatInItsColours) {
@@ -49,6 +72,36 @@
   EXPECT_FALSE(shows(document->html, "javascript"));
 }
 
+TEST(BoardsTemplate, PrintsSeveralBoardsInTheOrderOfTheList) {
+  // The two pictures differ, so one that lands under the wrong title is noticed.
+  const nlohmann::json data = {
+      {"project", {{"name", "P"}}},
+      {"documents",
+       {{{"title", "Opening plan"},
+         {"docType", "whiteboard"},
+         {"snapshotDataUrl", "data:image/png;base64,AAAA"}},
+        {{"title", "Turning points"},
+         {"docType", "beatboard"},
+         {"beats",
+          {{{"title", "Storm"}, {"pdfBgHex", "#e0f2fe"}, {"pdfAccentHex", "#0284c7"}},
+           {{"title", "Rescue"}, {"pdfBgHex", "#fee2e2"}, {"pdfAccentHex", "#dc2626"}}}}},
+        {{"title", "Crew flow"}, {"docType", "diagram"}, {"snapshotDataUrl", ""}},
+        {{"title", "Colours"},
+         {"docType", "moodboard"},
+         {"snapshotDataUrl", "data:image/png;base64,BBBB"}}}}};
+  const auto document = render(data);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const std::string& html = document->html;
+  EXPECT_TRUE(shows_in_order(html, {"Opening plan", "base64,AAAA", "Turning points", "Storm", "Rescue",
+                                    "Crew flow", "No picture of this board.", "Colours", "base64,BBBB"}));
+  // Labels and colours are checked apart from the titles: which comes first in the markup is free.
+  EXPECT_TRUE(shows_in_order(html, {"Whiteboard", "Beat Board", "Diagram", "moodboard"}));
+  EXPECT_TRUE(shows_in_order(html, {"background:#e0f2fe;border-color:#0284c7",
+                                    "background:#fee2e2;border-color:#dc2626"}));
+  EXPECT_EQ(times_shown(html, "<img class=\"picture\""), 2);
+  EXPECT_EQ(times_shown(html, "No picture of this board."), 1);
+}
+
 TEST(BoardsTemplate, ShowsPicturesOnlyFromDataAddresses) {
   struct Case {
     std::string picture;
@@ -72,12 +125,22 @@
 
 TEST(BoardsTemplate, RefusesDataWithoutABoardList) {
   // A missing list and a text in its place are refused with the same message. A project without
-  // boards would have to send an empty list instead.
+  // boards sends an empty list instead, which is accepted (see the next test).
   for (const auto& data : {nlohmann::json::object(), nlohmann::json{{"documents", "Story"}}}) {
     const auto document = render(data);
     ASSERT_FALSE(document.has_value()) << data.dump();
     EXPECT_EQ(document.error(), "documents must be a list");
   }
+}
+
+TEST(BoardsTemplate, AcceptsAnEmptyBoardList) {
+  const auto document =
+      render({{"project", {{"name", "P"}}}, {"documents", nlohmann::json::array()}});
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_EQ(document->title, "P");
+  // Without a board there is neither a picture nor a line about a missing one.
+  EXPECT_EQ(times_shown(document->html, "<img class=\"picture\""), 0);
+  EXPECT_EQ(times_shown(document->html, "No picture of this board."), 0);
 }
 
 TEST(BoardsTemplate, LabelsBoardTypes) {
